Settle in the raw HTTP/2 test client hides the server's stream limit from nghttp2, but it does so reliably only when the server's entire SETTINGS frame arrives in the first read. A connection may return as little as one byte per read. If the frame is split, the real limit can reach nghttp2, which then holds back the extra requests that the limit tests want to send. Settle should hide the limit however the server's first frame is divided between reads, including when a read fails partway and Settle is called again.

This client exists to open more streams than the server allows. nghttp2 normally obeys the peer's SETTINGS_MAX_CONCURRENT_STREAMS and queues any request above it. Settle therefore overwrites that value with 0x7fffffff before the bytes reach nghttp2_session_mem_recv. The rewriting runs only while the local flag first is true, and first becomes false after one read, whatever that read contained.

This assumes that one read delivers the whole SETTINGS frame. The contract of Conn::Read promises only at least one byte. A frame may be divided by the transport or by the way the server writes it, and the present code handles that in two unsatisfactory ways. If fewer than 9 bytes arrive, the test on *n fails and nothing is examined. If the header arrives but an entry is cut, the loop stops at the condition off + 6 <= *n. In both cases the rest of the frame goes to nghttp2 unchanged in the next round.

Take a frame with a payload length of 12, whose first entry has id 3 and value 100, and whose second entry has id 4. The whole frame is 21 bytes. If the first read returns 9 bytes, the type test succeeds, but the first loop condition compares 15 with 9 and fails. The next read carries the other 12 bytes with the value 100 untouched, and nghttp2 adopts a limit of 100. If all 21 bytes come together, the value becomes 0x7fffffff, as intended.

The consequence is awkward because Settle still succeeds. A test that then submits 150 requests, as one of the server limit tests does, would find that nghttp2 itself withholds some of them if the server's limit is lower. The server would never see the excess, so the test would no longer exercise the server's own enforcement. Whether this happens would depend only on how the bytes were divided between reads.

One remedy is to collect bytes in Settle until the first frame is complete, then rewrite it and pass it on. That would need a growing buffer, and bytes held back when a read fails would have to be kept for later or lost. I prefer to go through the bytes as they arrive and rewrite them in place. Everything received is still handed to nghttp2 in the same round, and nghttp2 accepts partial frames anyway.

For this, Impl has to remember a few things between reads: the position in the first frame, its payload length, its type and the id of the entry being read. HideStreamLimit takes the three length bytes and the type byte from the header. In the payload, the first two bytes of each six-byte entry form the id. If that id is NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, the four value bytes become 0x7f, 0xff, 0xff and 0xff. In the example above, the 9-byte read leaves first_pos at 9 and first_len at 12, and the next read turns 100 into 0x7fffffff. A cut between the two id bytes, or inside the value, gives the same result.

The function must not touch what follows the first frame. It returns as soon as the position reaches the end of the payload, or as soon as the header turns out to belong to another frame type. The position then stays where it is, so later calls return at their first byte. A read that contains the complete SETTINGS frame and the start of another frame therefore changes only the limit, as it does today.

Keeping this state in Impl instead of in local variables also covers a second call to Settle. A read can fail with a temporary timeout in the middle of the frame. At present, another call sets first to true again and treats the continuation as the start of a frame, so its fourth byte is mistaken for a frame type. With the position stored in Impl, the next call continues at the right byte, and nghttp2 has already received the earlier part of the frame.

I leave the rewriting in Settle and do not extend it to Run. The comment at the top of the file tells callers to use Settle before Run if they want to exceed the limit, and a test that skips Settle may depend on nghttp2 pacing its requests. That comment does need correcting, because it speaks of the first bytes received, whereas the rule now concerns the server's first frame. No signature changes, so existing callers compile as before.

A good test would use a Conn that returns one byte per read from a server with a small stream limit, call Settle, submit more requests than the limit and check that the server receives them all. Further cases could cut the frame after 9 bytes and inside the limit's value, and let one read time out partway before calling Settle again. A read containing the whole frame should still give 0x7fffffff for the limit and leave the other entries unchanged.

@@ -3,14 +3,15 @@
  * server allows. The constructor and Submit merely queue frames; Settle and Run do the input and
  * output, flushing the queue, reading from the connection and feeding the bytes to nghttp2. Its
  * callbacks in Impl then record the replies per stream in the client's results_. To go past the
- * server's stream limit, call Settle before Run, because it rewrites that limit in the first bytes
- * received.
+ * server's stream limit, call Settle before Run, because it rewrites that limit in the server's
+ * first frame, however many reads that frame takes.
  */
 #include "rpc/raw_h2.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <span>
 
 #include "rpc/h2.h"
 #include "rpc/wire.h"
@@ -33,6 +34,43 @@
   std::map<int32_t, std::unique_ptr<Body>> bodies;
   // Requests submitted whose stream has not closed yet; Run ends when it reaches 0.
   size_t open = 0;
+
+  // A frame header is 9 bytes, with a 24-bit length in the first three and the type in the fourth.
+  static constexpr size_t kFrameHeader = 9;
+  // A SETTINGS entry is a 16-bit id and a 32-bit value.
+  static constexpr size_t kSettingsEntry = 6;
+  // What HideStreamLimit knows of the server's first frame. It is kept between calls because a
+  // read may end anywhere inside the frame.
+  size_t first_pos = 0;  // bytes of the frame seen so far, header included
+  size_t first_len = 0;  // payload length from the header
+  uint8_t first_type = 0;
+  uint16_t entry_id = 0;  // id of the entry being read
+
+  // Takes the next bytes from the server and raises the stream limit in its first frame to
+  // 0x7fffffff, in place. Bytes after that frame are left alone, as is a frame of another type.
+  void HideStreamLimit(std::span<uint8_t> bytes) {
+    for (uint8_t& b : bytes) {
+      const size_t pos = first_pos;
+      if (pos >= kFrameHeader &&
+          (first_type != NGHTTP2_SETTINGS || pos >= kFrameHeader + first_len)) {
+        return;
+      }
+      first_pos++;
+      if (pos < 3) {
+        first_len = (first_len << 8) | b;
+      } else if (pos == 3) {
+        first_type = b;
+      } else if (pos >= kFrameHeader) {
+        const size_t at = (pos - kFrameHeader) % kSettingsEntry;
+        if (at < 2) {
+          // The cast drops what is left of the previous entry's id.
+          entry_id = static_cast<uint16_t>((entry_id << 8) | b);
+        } else if (entry_id == NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS) {
+          b = at == 2 ? 0x7f : 0xff;  // high byte first
+        }
+      }
+    }
+  }
 
   static Impl* From(void* p) { return static_cast<Impl*>(p); }
 
@@ -152,10 +190,10 @@
 }
 
 // Exchanges SETTINGS with the server. Flushing comes before the check, so our acknowledgement has
-// been sent by the time this returns.
+// been sent by the time this returns. If a read fails inside the server's first frame, calling
+// Settle again goes on from there.
 Error RawH2Client::Settle() {
   uint8_t buf[16384];
-  bool first = true;
   for (;;) {
     if (Error err = FlushSession(impl_->h2, *impl_->conn)) return err;
     if (settings_) return {};
@@ -163,22 +201,7 @@
     if (!n) return n.error();
     // The server's first frame is its SETTINGS. Its stream limit is hidden from nghttp2 here,
     // which would otherwise hold requests back to honour it.
-    if (first && *n >= 9 && buf[3] == NGHTTP2_SETTINGS) {
-      // A frame header is 9 bytes, with a 24-bit length in the first three and the type in the
-      // fourth. Entries of 6 bytes follow, a 16-bit id and a 32-bit value: length bytes 0, 0, 12
-      // mean two entries, at offsets 9 and 15. The loop stays within both the frame and the bytes
-      // read.
-      size_t len = (size_t{buf[0]} << 16) | (size_t{buf[1]} << 8) | buf[2];
-      for (size_t off = 9; off + 6 <= 9 + len && off + 6 <= *n; off += 6) {
-        if (buf[off] == 0 && buf[off + 1] == NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS) {
-          // Makes the value 0x7fffffff, high byte first.
-          buf[off + 2] = 0x7f;
-          buf[off + 3] = buf[off + 4] = buf[off + 5] = 0xff;
-        }
-      }
-    }
-    // Later reads may begin in the middle of a frame, so they are passed on unchanged.
-    first = false;
+    impl_->HideStreamLimit(std::span<uint8_t>(buf, *n));
     if (nghttp2_session_mem_recv(impl_->h2, buf, *n) < 0) return Error::Msg("http2 failure");
   }
 }
